The deep-tree tests for the AST records promise more than they check. The deep expression chain claims to use every single-child kind but cycles through only six, while thirteen kinds hold sub-expressions. The deep statement test nests only through else parts. A destructor or clone that recursed for one of the other kinds, or a clone that lost its data, could go unnoticed until real input overflowed the stack. Please take the deep expression checks through all thirteen kinds, and check deep destruction through then and else parts, loop bodies, match cases and both approval branches.

The comment on `deep_chain` says that the chain is built through every single-child kind in turn, but the switch runs on `index % 6`, so it only ever produces Unary, Parenthesized, FieldAccess, List, Record and ListComprehension. The header declares `OptionalSomeExpression`, `TextConversionExpression` and `DateConversionExpression` with exactly one child each, and none of them appears. The comment is therefore false as it stands, and the tests that rely on the helper cover less than a reader would assume.

If I count kinds that own any sub-expression, and not just one, the total is thirteen: the present six, the three I just named, and ListConcat, TextJoin, RecordCopy and Binary. `long_sum` already gives a deep Binary tree for destruction, but it nests on the left only, and it is a different tree from the chain that the clone test copies. ListConcat, TextJoin and RecordCopy are missing from the chain altogether.

This matters because of what the headers promise. `~Expression` is documented as never recursing into sub-expressions, and `clone_expression` as a deep copy made without recursion. An implementation of either probably has to name each kind's children somewhere, so forgetting one kind is the natural mistake. The compiler would not complain about it, since the forgotten child would simply be destroyed by its `unique_ptr`, one stack frame group per level.

The statement side has the same gap. The deep test there builds the shape a long match becomes, with each `if` holding the next in its else part. Yet `~Statement` promises never to recurse into nested statement lists, and the header counts then parts, loop bodies, match cases and approval branches among those lists. A destructor that handled `else_body` and forgot `on_rejected` would pass today.

For expressions I prefer to widen the existing chain and not write one test per kind. The destroy and clone tests already take their tree from `deep_chain`, so adding seven kinds to the cycle strengthens both at once. The comprehension can remain the last case of the switch, with its comment about the collection operand still correct, and the new kinds go in front of it.

The modulus then becomes 13, which changes which kind sits at which level. With index 59999, the present `59999 % 6` is 5 and the root is a ListComprehension. With thirteen kinds, `59999 % 13` is 4, so the root becomes a Record, and the comment that works this out has to change with it. Index 6 shows the gain: it yields a second Unary today, and will yield a TextConversion.

A longer cycle means fewer levels per kind, so I check that the test still has teeth. At depth 60000, each of thirteen kinds occurs at least 4615 times. If just one kind recursed, a one-mebibyte stack would leave about 227 bytes for each of its occurrences. A nested destructor passing through a variant and a `unique_ptr` very likely needs more than that, so a single forgotten kind should still overflow without any increase in depth.

For the kinds with two children I must pick the side along which the chain continues. Binary and ListConcat continue on the right, because `long_sum` already exercises the left side of Binary. TextJoin continues through its values and RecordCopy through its base. The other child gets a leaf with a recognisable name, and RecordCopy gets one field, so the clone check can confirm that the side data arrives as well. I use Subtract for Binary, since Add is the default value of `op` and a clone that dropped the operator would otherwise look right.

The side-by-side walk in the clone test ends in a `default` that fails on an unexpected kind, so it has to learn the seven new ones. Each new case moves both pointers to the child that continues the chain, and those with side data first assert on the copy's leaf, operator or field name. The existing checks on kind, source ref and distinct addresses at every level stay and now apply to the new kinds too.

I also want the test to prove its own coverage. The depth count of 60000 holds whichever kinds the chain contains, so it would not notice a case going missing later. Collecting the visited kinds in a `std::set` and expecting 14 of them, the thirteen wrapping kinds plus the ValueIdentifier leaf, pins that down. This is what keeps the comment on `deep_chain` from drifting away from the code again.

For statements I would rather add a second test than reshape the else-if one. That test describes a real shape which later stages build, and it deserves to keep its own name. The new tree starts from a `stop` and wraps it seven ways in turn: then part, else part, `for` body, `while` body, match case, expired branch and rejected branch. Every list holds exactly one statement, which makes the tree easy to follow from the outside in.

A destruction test has a weakness of its own: if the builder accidentally dropped the inner list at some level, the tree would be shallow and the test would pass for the wrong reason. So I walk the statement tree before it is destroyed. At 30000 levels the outermost index is 29999, and `29999 % 7` is 4, so the root must be a Match. Going inwards, the source refs must count down one by one, the walk must take 30000 steps, and it must end on the `stop`.

The walk needs to know which list continues the chain. For an `if` it takes the then part unless that is empty, and for an approval it takes whichever branch is present. That is sound because the builder fills only one of the two in either case. Each branch shape occurs at least 4285 times in 30000 levels, leaving roughly 245 bytes of stack per occurrence, so the same argument about one recursing kind applies here.

Some positions remain outside the deep trees, for instance the element and the condition of a comprehension, and I leave them there: the aim is one deep path through each expression kind, not through every child slot. The file comment, which speaks of six single-child kinds, has to be corrected too. Nothing outside the tests changes, and since the headers already promise this behaviour, the wider checks should hold with the code as it is.

@@ -3,12 +3,15 @@
  * declaration kinds, the text of each binary operator, and the handling of very deep trees. The
  * destroy and clone checks build trees tens of thousands of levels deep and run them on a
  * one-mebibyte stack, where a destructor or clone that recursed once per level would overflow. The
- * helpers make one-byte source refs, identifier leaves, a left-nested sum and a chain through six
- * single-child kinds. The clone check then walks the original and the copy side by side.
+ * helpers make one-byte source refs, identifier leaves, a left-nested sum, a chain through the
+ * thirteen expression kinds that hold a sub-expression, and a chain through the nested statement
+ * lists. The clone check then walks the original and the copy side by side.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "parser/ast/declaration.h"
 #include "parser/ast/expression.h"
@@ -43,14 +46,16 @@
   return sum;
 }
 
-// not (not (... x)), `depth` deep, built through every single-child kind in turn.
+// The leaf x wrapped `depth` times, through each of the thirteen kinds that hold a sub-expression
+// in turn.
 Expression deep_chain(std::size_t depth) {
   Expression expression = name("x");
   for (std::size_t index = 0; index < depth; ++index) {
-    // index % 6 cycles through Unary, Parenthesized, FieldAccess, List, Record and
-    // ListComprehension; at depth 60000 the outermost step is index 59999, and 59999 % 6 = 5, so
-    // the root is a ListComprehension.
-    switch (index % 6) {
+    // index % 13 cycles through Unary, Parenthesized, FieldAccess, List, Record, OptionalSome,
+    // TextConversion, DateConversion, ListConcat, TextJoin, RecordCopy, Binary and
+    // ListComprehension; at depth 60000 the outermost step is index 59999, and 59999 % 13 = 4, so
+    // the root is a Record.
+    switch (index % 13) {
       case 0:
         expression = Expression(UnaryExpression{box(std::move(expression))}, at(index));
         break;
@@ -74,6 +79,36 @@
         expression = Expression(std::move(record), at(index));
         break;
       }
+      case 5:
+        expression = Expression(OptionalSomeExpression{box(std::move(expression))}, at(index));
+        break;
+      case 6:
+        expression = Expression(TextConversionExpression{box(std::move(expression))}, at(index));
+        break;
+      case 7:
+        expression = Expression(DateConversionExpression{box(std::move(expression))}, at(index));
+        break;
+      case 8:
+        // ListConcat and Binary continue on the right; long_sum nests on the left.
+        expression = Expression(
+            ListConcatExpression{box(name("l")), box(std::move(expression))}, at(index));
+        break;
+      case 9:
+        expression = Expression(
+            TextJoinExpression{box(std::move(expression)), box(name("s"))}, at(index));
+        break;
+      case 10: {
+        RecordCopyExpression copy{box(std::move(expression)), {}};
+        copy.fields.push_back(RecordField{"w", box(name("n")), at(index)});
+        expression = Expression(std::move(copy), at(index));
+        break;
+      }
+      case 11:
+        // Subtract is not the default operator, so a clone that lost it would show.
+        expression = Expression(BinaryExpression{box(name("b")), BinaryOperator::Subtract,
+                                                 box(std::move(expression))},
+                                at(index));
+        break;
       default:
         // The chain continues through the collection operand; the element is a fresh leaf "e" and
         // the condition is null, both of which the clone test checks.
@@ -84,6 +119,71 @@
     }
   }
   return expression;
+}
+
+// A stop statement nested `depth` deep in lists of one statement each: a then part, an else part,
+// a for body, a while body, a match case, an expired branch and a rejected branch, in turn.
+std::vector<Statement> deep_statements(std::size_t depth) {
+  std::vector<Statement> body;
+  body.push_back(Statement(StopStatement{at(0)}));
+  for (std::size_t index = 0; index < depth; ++index) {
+    std::vector<Statement> inner = std::move(body);
+    body.clear();
+    switch (index % 7) {
+      case 0:
+      case 1: {
+        IfStatement statement{
+            IfCondition(std::in_place_type<Expression>, name("c")), {}, {}, at(index)};
+        (index % 7 == 0 ? statement.then_body : statement.else_body) = std::move(inner);
+        body.push_back(Statement(std::move(statement)));
+        break;
+      }
+      case 2:
+        body.push_back(Statement(ForStatement{"i", name("c"), std::move(inner), at(index)}));
+        break;
+      case 3:
+        body.push_back(Statement(WhileStatement{name("c"), std::move(inner), at(index)}));
+        break;
+      case 4: {
+        MatchStatement statement{name("c"), {}, at(index)};
+        statement.cases.push_back(MatchCase{"T", "m", std::move(inner), at(index)});
+        body.push_back(Statement(std::move(statement)));
+        break;
+      }
+      default: {
+        HumanApprovalStatement statement{};
+        statement.target = "human.approve";
+        (index % 7 == 5 ? statement.on_expired : statement.on_rejected) = std::move(inner);
+        statement.source_ref = at(index);
+        body.push_back(Statement(std::move(statement)));
+        break;
+      }
+    }
+  }
+  return body;
+}
+
+// The list in which a deep_statements chain continues, or null at the innermost stop. The builder
+// fills only one part of an `if` and only one branch of an approval.
+const std::vector<Statement> *nested_list(const Statement &statement) {
+  switch (statement.kind()) {
+    case StatementKind::If: {
+      const auto &record = statement.as<IfStatement>();
+      return record.then_body.empty() ? &record.else_body : &record.then_body;
+    }
+    case StatementKind::For:
+      return &statement.as<ForStatement>().body;
+    case StatementKind::While:
+      return &statement.as<WhileStatement>().body;
+    case StatementKind::Match:
+      return &statement.as<MatchStatement>().cases.front().body;
+    case StatementKind::HumanApproval: {
+      const auto &record = statement.as<HumanApprovalStatement>();
+      return record.on_expired ? &*record.on_expired : &*record.on_rejected;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 TEST(ExpressionRecords, KindsFollowTheFixedOrder) {
@@ -130,8 +230,10 @@
     const Expression *left = &original;
     const Expression *right = &copy;
     std::size_t depth = 0;
+    std::set<ExpressionKind> kinds;
     while (true) {
       ASSERT_EQ(left->kind(), right->kind());
+      kinds.insert(left->kind());
       ASSERT_EQ(left->source_ref, right->source_ref);
       // The pointers must differ at every level, so the copy holds its own nodes rather than
       // sharing any with the original.
@@ -173,6 +275,45 @@
           next_left = left->as<ListComprehensionExpression>().collection.get();
           next_right = right->as<ListComprehensionExpression>().collection.get();
           break;
+        case ExpressionKind::OptionalSome:
+          next_left = left->as<OptionalSomeExpression>().value.get();
+          next_right = right->as<OptionalSomeExpression>().value.get();
+          break;
+        case ExpressionKind::TextConversion:
+          next_left = left->as<TextConversionExpression>().value.get();
+          next_right = right->as<TextConversionExpression>().value.get();
+          break;
+        case ExpressionKind::DateConversion:
+          next_left = left->as<DateConversionExpression>().value.get();
+          next_right = right->as<DateConversionExpression>().value.get();
+          break;
+        case ExpressionKind::ListConcat:
+          ASSERT_EQ(right->as<ListConcatExpression>().left->as<ValueIdentifierExpression>().text,
+                    "l");
+          next_left = left->as<ListConcatExpression>().right.get();
+          next_right = right->as<ListConcatExpression>().right.get();
+          break;
+        case ExpressionKind::TextJoin:
+          ASSERT_EQ(right->as<TextJoinExpression>().separator->as<ValueIdentifierExpression>().text,
+                    "s");
+          next_left = left->as<TextJoinExpression>().values.get();
+          next_right = right->as<TextJoinExpression>().values.get();
+          break;
+        case ExpressionKind::RecordCopy: {
+          const auto &fields = right->as<RecordCopyExpression>().fields;
+          ASSERT_EQ(fields.size(), 1u);
+          ASSERT_EQ(fields[0].name, "w");
+          ASSERT_EQ(fields[0].value->as<ValueIdentifierExpression>().text, "n");
+          next_left = left->as<RecordCopyExpression>().base.get();
+          next_right = right->as<RecordCopyExpression>().base.get();
+          break;
+        }
+        case ExpressionKind::Binary:
+          ASSERT_EQ(right->as<BinaryExpression>().op, BinaryOperator::Subtract);
+          ASSERT_EQ(right->as<BinaryExpression>().left->as<ValueIdentifierExpression>().text, "b");
+          next_left = left->as<BinaryExpression>().right.get();
+          next_right = right->as<BinaryExpression>().right.get();
+          break;
         // The leaf "x" at the bottom leaves next_left null, which ends the walk.
         case ExpressionKind::ValueIdentifier:
           ASSERT_EQ(right->as<ValueIdentifierExpression>().text, "x");
@@ -190,6 +331,8 @@
     // The walk takes one step per wrapping level, so it must count exactly the 60000 levels of the
     // chain.
     EXPECT_EQ(depth, 60'000u);
+    // The thirteen kinds that hold a sub-expression, and the identifier at the bottom.
+    EXPECT_EQ(kinds.size(), 14u);
   });
 }
 
@@ -209,6 +352,26 @@
   EXPECT_EQ(binary.right->source_ref, at(2));
 }
 
+TEST(StatementRecords, DeepNestingThroughEveryListIsDestroyedWithoutRecursion) {
+  run_with_stack(kOneMebibyte, [] {
+    const std::vector<Statement> chain = deep_statements(30'000);
+    ASSERT_EQ(chain.size(), 1u);
+    // The outermost step is index 29999, and 29999 % 7 = 4, which builds a match.
+    EXPECT_EQ(chain[0].kind(), StatementKind::Match);
+    // Walk inwards first, so that a chain built too shallow cannot pass by being easy to destroy.
+    const std::vector<Statement> *list = &chain;
+    std::size_t depth = 0;
+    while (const std::vector<Statement> *nested = nested_list(list->front())) {
+      ASSERT_EQ(list->front().source_ref(), at(29'999 - depth));
+      ASSERT_EQ(nested->size(), 1u);
+      list = nested;
+      ++depth;
+    }
+    EXPECT_EQ(list->front().kind(), StatementKind::Stop);
+    EXPECT_EQ(depth, 30'000u);
+  });
+}
+
 TEST(StatementRecords, DeepElseIfChainsAreDestroyedWithoutRecursion) {
   run_with_stack(kOneMebibyte, [] {
     // The shape a long match becomes: each `if` holding the next in its else part.
